Asking the symbol table for a real symbol that does not exist yet resolves the same path three times: to look for it, to create it, and to look it up again. Each pass splits the text and searches the entity tree afresh, and the code simply relies on all three reaching the same entity. Please rework path handling in KVRWDMSymbolTable so that one request settles the owning entity and symbol name once, then searches and creates on that entity. Results must stay as they are, including the fallback to the anchor, the null answers and the write-back of real symbols that are found.

I start with the getSymbol overload for KVRSymbol<double>, because it is the one that can create a symbol. It first calls locateSymbol_ with the path and both separators. If that gives null, it calls createSymbol_ with the same three arguments, and createSymbol_ ends by calling locateSymbol_ once more. None of these calls hands anything to the next except the original text, so each one works out again which entity the path means.

Inside each call the work is the same. A SymbolPath splits the text at the last symbol separator, and its owner function calls findEntity on the anchor with the part before the separator. If findEntity yields nothing, owner returns the anchor itself. locateSymbol_ also scans the text once with find before SymbolPath scans it with rfind, although SymbolPath already handles a path without a separator by leaving hasEntityPart false.

The repeated search costs time, but I care more about what the structure leaves unsaid. The symbol must be added to the entity that was just searched, and the final lookup must search the entity that just received it. Today that holds only because three separate resolutions are expected to agree, and a comment in createSymbol_ has to argue that they do. Anyone who changes the fallback or the split has to keep that argument true across several functions.

Take the path "Arm/Link1.speed" with '/' and '.', where Link1 exists but has no symbol named speed. At present rfind returns 9, the entity part is "Arm/Link1" and the symbol name is "speed". findEntity runs with "Arm/Link1" in the first lookup, again in createSymbol_, and a third time in the closing lookup. With the new code the split and the findEntity call happen once. The entity is then asked for speed, given a real symbol of value 0.0, and asked again. The caller receives the same copy in both cases.

The path "Missing/Link.speed" shows the fallback. If findEntity finds nothing for "Missing/Link", the present code fails that search three times and lands on the anchor three times. The new code fails it once, keeps the anchor as the owner, and both searches and adds there. The documented contract of the table says that such a path falls back to the anchor's own symbol, so I keep this rule exactly as it is.

My solution is to replace SymbolPath with a small class, ResolvedPath, that holds the outcome of the resolution instead of its ingredients. It keeps the owning entity in a handle and the symbol name as a view, and it offers two operations: findSymbol asks the owner for the name, and addRealSymbol creates the zero-valued symbol on the owner and then returns what findSymbol gives. The agreement between search and creation then follows from there being one owner_ member.

A smaller option would be to let createSymbol_ return the raw pointer it has just added, which would save the last lookup. I decide against it because I would have to assume that addSymbol always keeps that very object and that a search by name returns it. The present code deliberately asks the entity again, and its comment allows for a null answer. I keep that second question and only stop resolving the path for it.

Another option would be a private helper on KVRWDMSymbolTable that takes an already resolved owner. That needs a declaration in the header, and the public shape of the table has no reason to change here. The anonymous namespace already holds the path logic, so a class there is the natural place. locateSymbol_ and createSymbol_ stay as members with their present signatures, since tests call both directly, and each becomes a single expression over ResolvedPath.

A missing anchor needs care, because the two functions currently return early when anchor_ is empty. ResolvedPath copies the anchor into owner_ first and stops resolving when that handle is empty, before it could call findEntity through it. findSymbol and addRealSymbol both test owner_ and return null. The double overload and copyLocated can therefore build a ResolvedPath without a guard of their own, and a table without an anchor still leaves the caller's symbol unchanged.

The empty symbol name is the other boundary. For "Arm." with '.', rfind returns 3, so the entity part is "Arm" and the name is empty. createSymbol_ refuses that today, and addRealSymbol refuses it with the same test before it allocates anything. One detail of order moves: a direct createSymbol_ call with such a path now searches for the entity before it returns null, whereas today it returns before searching. findEntity is probably a pure search, so the answer and the tree should be unaffected.

The symbol name is a view into the caller's path, just as the views in SymbolPath are, so a ResolvedPath must not outlive that string. Every use is a local object or a temporary inside one function, and the path is a reference parameter there, so this holds. In the double overload the name is not read again after the result has been assigned to the caller's symbol, which matters if someone passes that symbol's own name as the path.

I also route copyLocated through ResolvedPath. At present locateSymbol_ returns a raw pointer after its local handles are gone, and the copy happens afterwards. With a local ResolvedPath the owning entity is held until the copy is finished. The same applies to the write-back in the double overload, where the set functor runs arbitrary code: the entity stays referenced until the function returns. I do not know of a functor that drops its own entity, so I see this as a tidy consequence rather than a repair.

The rest of the double overload keeps its decisions. A real symbol that is found is copied and, when it has both functors, written back with its own value. Any symbol that is found ends the call, so a name that belongs to another type is never covered by a new real symbol. Only a null result leads to creation, and a new symbol is still not written back by this function. The comment about createSymbol_ yielding null has to name the new operation instead, and the opening comment of the source should state the rule that a path is resolved once per request.

For tests, the existing expectations already pin much of this: locateSymbol_ returns the entity's own symbol for "speed", an empty table gives null from both functions, and createSymbol_ refuses "Arm.". Setting a value through getRealSymbol and reading it back through another table on the same entity must also keep working. I would add a request for "Missing/Link.speed" that checks the new symbol appears once on the anchor, and one for "Arm/Link1.speed" that checks it appears on Link1 and not on the anchor. A third case should ask for a real symbol where an int symbol has the name, and check that the result is a default symbol and the int symbol is still what locateSymbol_ returns.

@@ -5,12 +5,15 @@
  * on that entity; a path with no separator names a symbol on the anchor itself. Each getSymbol
  * overload copies the found symbol only when both its type code and its dynamic class match, and
  * otherwise leaves the caller's symbol as it was. Only real symbols are created on demand, as
- * zero-valued symbols backed by KVRRealData and added to the owning entity.
+ * zero-valued symbols backed by KVRRealData and added to the owning entity. A request resolves its
+ * path once, so the entity searched for a symbol is also the one that receives a new symbol.
  */
 #include "KVRWDMSymbolTable.h"
 
 #include <memory>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "KVRRealData.h"
 
@@ -66,42 +69,49 @@
   return accepted ? dynamic_cast<KVRSymbol<T>*>(symbol) : nullptr;
 }
 
-// A symbol path split at its last symbol separator, read in place.
-struct SymbolPath {
-  // The views point into `path`, so a SymbolPath must not outlive that string. For example, with
-  // ':' as the symbol separator, "cell/robot:speed" gives the entity path "cell/robot" and the
-  // symbol name "speed".
-  explicit SymbolPath(const std::wstring& path, wchar_t symbolSeparator) {
+// A symbol path resolved against an anchor: the entity that owns the symbol, and the symbol's name
+// on it. The path is split and the entity found once, in the constructor, so searching and adding
+// through the same object always reach the same entity.
+class ResolvedPath {
+ public:
+  // The symbol name is a view into `path`, so a ResolvedPath must not outlive that string. For
+  // example, with '/' and ':' as separators, "cell/robot:speed" gives the entity that "cell/robot"
+  // names and the symbol name "speed". With no anchor there is no owner.
+  ResolvedPath(const KVRSharedHandle<KVRBasicEntity>& anchor, const std::wstring& path,
+               wchar_t entitySeparator, wchar_t symbolSeparator)
+      : owner_(anchor, KVRSharedBase::WriteLock), symbolName_(path) {
     const std::size_t split = path.rfind(symbolSeparator);
-    if (split == std::wstring::npos) {
-      // With no separator, the whole path is the symbol name and the entity part stays unset.
-      symbolName = path;
-      return;
-    }
+    // With no separator, the whole path is the symbol name and belongs to the anchor.
+    if (!owner_ || split == std::wstring::npos) return;
     // A trailing separator leaves an empty symbol name, and a leading one leaves an empty entity
     // path; the split is made at the last separator only.
-    hasEntityPart = true;
-    entityPath = std::wstring_view(path).substr(0, split);
-    symbolName = std::wstring_view(path).substr(split + 1);
+    const std::wstring_view entityPath = std::wstring_view(path).substr(0, split);
+    symbolName_ = std::wstring_view(path).substr(split + 1);
+    KVRSharedHandle<KVRBasicEntity> entity(owner_->findEntity(entityPath, entitySeparator),
+                                           KVRSharedBase::WriteLock);
+    // An entity part that finds no entity leaves the anchor as the owner, so the symbol is then
+    // looked up or created on the anchor itself.
+    if (entity) owner_ = std::move(entity);
   }
 
-  // The entity the entity part names, below or from `anchor`; the anchor
-  // itself for a bare name or an entity part that names nothing.
-  KVRSharedHandle<KVRBasicEntity> owner(const KVRSharedHandle<KVRBasicEntity>& anchor,
-                                        wchar_t entitySeparator) const {
-    // A bare name belongs to the anchor.
-    if (!hasEntityPart) return anchor;
-    KVRSharedHandle<KVRBasicEntity> entity(anchor->findEntity(entityPath, entitySeparator),
-                                           KVRSharedBase::WriteLock);
-    // An entity part that finds no entity falls back to the anchor, so the symbol is then looked
-    // up or created on the anchor itself.
-    return entity ? entity : anchor;
+  // Whatever the owner answers for the name, of any type; null when there is no owner.
+  KVRSymbolBase* findSymbol() const { return owner_ ? owner_->getSymbol(symbolName_) : nullptr; }
+
+  // Adds a real symbol of value 0.0 to the owner and returns what the owner then answers for the
+  // name. Null, adding nothing, when there is no owner or the symbol name is empty.
+  KVRSymbolBase* addRealSymbol() const {
+    if (!owner_ || symbolName_.empty()) return nullptr;  // an empty name would read as a default symbol
+    // bindNew gives the symbol a KVRRealData that holds its name and value and serves its get and
+    // set functors. If it throws, the unique_ptr still frees the symbol.
+    auto symbol = std::make_unique<KVRSymbol<double>>();
+    KVRRealData::bindNew(*symbol, std::wstring(symbolName_), 0.0);
+    owner_->addSymbol(symbol.release());
+    return findSymbol();
   }
 
-  // Set only when the path contains the symbol separator; both views are filled at that point.
-  bool hasEntityPart = false;
-  std::wstring_view entityPath;
-  std::wstring_view symbolName;
+ private:
+  KVRSharedHandle<KVRBasicEntity> owner_;
+  std::wstring_view symbolName_;
 };
 
 }  // namespace
@@ -120,36 +130,13 @@
 
 KVRSymbolBase* KVRWDMSymbolTable::locateSymbol_(const std::wstring& path, const wchar_t entitySeparator,
                                                 const wchar_t symbolSeparator) const {
-  if (!anchor_) return nullptr;
-  // The anchor is held with WriteLock for the rest of the lookup.
-  const KVRSharedHandle<KVRBasicEntity> anchor(anchor_, KVRSharedBase::WriteLock);
-  // A path without the symbol separator skips the split and names a symbol on the anchor.
-  if (path.find(symbolSeparator) == std::wstring::npos) return anchor->getSymbol(std::wstring_view(path));
-  const SymbolPath parts(path, symbolSeparator);
-  // Returns whatever the owner's getSymbol answers, including null when the owner has no symbol of
-  // that name.
-  return parts.owner(anchor, entitySeparator)->getSymbol(parts.symbolName);
+  return ResolvedPath(anchor_, path, entitySeparator, symbolSeparator).findSymbol();
 }
 
 KVRSymbolBase* KVRWDMSymbolTable::createSymbol_(const std::wstring& path, const wchar_t entitySeparator,
                                                 const wchar_t symbolSeparator) {
-  if (!anchor_) return nullptr;
-  const SymbolPath parts(path, symbolSeparator);
-  if (parts.symbolName.empty()) return nullptr;  // would read as a default symbol
-  const KVRSharedHandle<KVRBasicEntity> anchor(anchor_, KVRSharedBase::WriteLock);
-  const KVRSharedHandle<KVRBasicEntity> owner = parts.owner(anchor, entitySeparator);
-
-  // The symbol is always a real symbol, whatever type the caller wanted. bindNew gives it a
-  // KVRRealData that holds its name and the value 0.0 and serves its get and set functors.
-  auto symbol = std::make_unique<KVRSymbol<double>>();
-  KVRRealData::bindNew(*symbol, std::wstring(parts.symbolName), 0.0);
-  // release hands the raw pointer to addSymbol. If bindNew throws before this step, the unique_ptr
-  // still frees the symbol.
-  owner->addSymbol(symbol.release());
-  // The new symbol is found by looking the path up again. The owner is resolved the same way both
-  // times, so a symbol created on the anchor through the fallback is found there too. The result
-  // is null if the entity answers nothing for the name.
-  return locateSymbol_(path, entitySeparator, symbolSeparator);
+  // The symbol is always a real symbol, whatever type the caller wanted.
+  return ResolvedPath(anchor_, path, entitySeparator, symbolSeparator).addRealSymbol();
 }
 
 // Copies the located symbol into `symbol` only when it is of type T. When there is no symbol or no
@@ -157,7 +144,9 @@
 template <class T>
 void KVRWDMSymbolTable::copyLocated(KVRSymbol<T>& symbol, const std::wstring& path, wchar_t entitySeparator,
                                     wchar_t symbolSeparator) const {
-  if (KVRSymbol<T>* found = asTyped<T>(locateSymbol_(path, entitySeparator, symbolSeparator)))
+  // `resolved` holds the owning entity until the copy is made.
+  const ResolvedPath resolved(anchor_, path, entitySeparator, symbolSeparator);
+  if (KVRSymbol<T>* found = asTyped<T>(resolved.findSymbol()))
     symbol = *found;
 }
 
@@ -218,7 +207,9 @@
 // copies it.
 void KVRWDMSymbolTable::getSymbol(KVRSymbol<double>& symbol, const std::wstring& path,
                                   const wchar_t entitySeparator, const wchar_t symbolSeparator) {
-  if (KVRSymbolBase* found = locateSymbol_(path, entitySeparator, symbolSeparator)) {
+  // The search and the creation below share one resolved path, and so one owning entity.
+  const ResolvedPath resolved(anchor_, path, entitySeparator, symbolSeparator);
+  if (KVRSymbolBase* found = resolved.findSymbol()) {
     if (KVRSymbol<double>* real = asTyped<double>(found)) {
       symbol = *real;
       if (symbol.hasGetFunctor() && symbol.hasSetFunctor()) symbol.setValue(symbol.getValue());
@@ -227,10 +218,9 @@
     // created over an existing name of another type.
     return;
   }
-  // createSymbol_ yields null when there is no anchor or the symbol name is empty, and `symbol` is
+  // addRealSymbol yields null when there is no anchor or the symbol name is empty, and `symbol` is
   // then left unchanged.
-  if (KVRSymbol<double>* created = asTyped<double>(createSymbol_(path, entitySeparator, symbolSeparator)))
-    symbol = *created;
+  if (KVRSymbol<double>* created = asTyped<double>(resolved.addRealSymbol())) symbol = *created;
 }
 
 void KVRWDMSymbolTable::getSymbol(KVRSymbol<std::vector<double>>& symbol, const std::wstring& path,
